The tests of XML_OUTPUT_FILE only look at runs of the whole demo table, with the pretty and the terse console report. Bazel, however, sets that variable for each shard of a sharded test, and no check covers the two together. A shard whose junit file listed the wrong cases would go unnoticed, and the engine would show misleading results.

Please cover the junit file of a sharded run in both console formats. Also check that the files of one set of shards together hold the whole table once, with the known number of failures. The existing checks on whole runs must stay.

XmlOutputFileTest takes a bare list of console arguments as its parameter, and its two rows are an empty list and -q. For each row it runs the demo with and without XML_OUTPUT_FILE, compares the console reports, and then compares the junit document with a pretty run. None of these runs gets a shard variable, so the junit file is checked for a run of the whole table and for nothing smaller.

That matters because the two features meet in practice. An engine that shards a test starts the program several times and wants one junit file from each start. If the program selected the right cases for the console but filled the file from the full table, both present rows would still pass. With no shard variables, the cases of the run and the cases of the table are the same list, so the present comparison cannot tell them apart.

The cause is the parameter type: a vector of arguments has no place for environment variables. I want a row that carries a name, the arguments and an environment map, which I call XmlOutputRow. The map is empty for a whole run and holds the result of shard_env() for a shard. PrematureExitRow already uses a struct as a test parameter in this way, so the shape fits the style of these tests.

The alternative is a separate sharded test that repeats the body. It would duplicate the comparison of the exit status, the scrubbed console reports, the case names, the failures and the tests attribute. With the environment in the row, all of those checks apply to a shard unchanged. The three runs in the body must then get the same shard variables. The run that writes the file adds XML_OUTPUT_FILE to a copy of the map, so the plain run and the pretty run do not see that variable.

Take the row with no arguments and an empty map. Today the plain run gets no extra environment and the second run gets XML_OUTPUT_FILE alone, and the new code gives exactly the same two environments. Now take the row with -q and shard_env(1, 3). The plain run, the run with the file and the pretty run all execute the second of three shards. A document that named all the cases of the table would differ from reported_cases(pretty.out) and fail the test, whereas no present row can detect it.

The fixed count of failures needs care. It is 11 and describes the whole demo, and it is there so that two empty lists cannot pass as equal. A single shard has only part of those failures, and I have no reliable number for that part without writing the table's layout into the test. I therefore apply the count only when the row's map is empty, which covers both existing rows, so no present check is lost.

That leaves a hole for shards: a document without failures and a report whose failure list cannot be read would agree. I close it with a test that runs shards 0, 1 and 2 of 3 and gathers their files. The failures in the three documents must add up to the same 11. The number then serves two tests, so it becomes the constant kFailingCases, and the remark about when it has to change moves there with it.

The same test also compares the gathered case names with listed_cases({}). A case missing from every file, or present in two of them, makes the lists differ in length or content. The names arrive shard by shard, so they have to be sorted before the comparison. The listing itself is probably in sorted order already, because the shard assignment test appears to depend on that. One JunitCases object can collect all three documents, since the handlers append to its vectors. Its tests_attribute then keeps only the last value, so I leave that attribute to the parameterised test, which parses one document per object.

Each shard in that test writes to a path of its own, 0.xml to 2.xml in the scratch folder. With one shared path, the test would also depend on how the program treats a file that already exists, which is a different question. If a document does not parse, the assertion adds the standard error of that shard's run, because a file that was never written is most easily explained there. I keep --test-threads 1 here as well, so that these runs resemble the others that read the junit file.

The names pretty and terse stay as they are under ConsoleFormats, so a filter that selects them by name still works. The new rows are called pretty_shard and terse_shard. Both use the middle shard of three, because index 1 differs from the first shard and from the last, so a mix-up of the index with either end would probably show. The comment about the pretty run speaks of both rows and has to be widened, since there are now four rows and the run follows the row's shard. The program itself needs no change, because these checks only describe how the shard variables and the junit file should already work together.

@@ -224,48 +224,81 @@
   return names;
 }
 
-class XmlOutputFileTest
-    : public testing::TestWithParam<std::vector<std::string>> {};
+// The number of failing cases in the whole demo. It has to change whenever a
+// failing case is added to the demo or removed from it.
+constexpr std::size_t kFailingCases = 11;
+
+// env holds the shard variables and is empty for a run of the whole table.
+struct XmlOutputRow {
+  const char* name;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+};
+
+class XmlOutputFileTest : public testing::TestWithParam<XmlOutputRow> {};
 
 // The file holds the junit report of the run, whatever the console shows,
 // and the console report is what it is without the variable.
 TEST_P(XmlOutputFileTest, HoldsTheJunitReportBesideTheConsoleOne) {
   const testkit::ScratchFolder folder("harness_engine");
   const std::string xml_path = file_in(folder, "test.xml");
-  std::vector<std::string> args = GetParam();
+  const XmlOutputRow& row = GetParam();
+  std::vector<std::string> args = row.args;
   // A single thread fixes the order of the cases, so the reports of separate runs can be compared
   // as text once scrub() has replaced times and thread ids.
   args.insert(args.end(), {"--test-threads", "1"});
 
-  const DemoRun plain = run_demo(args);
-  const DemoRun run =
-      run_demo(args, {{{"XML_OUTPUT_FILE", xml_path}}, std::nullopt});
+  const DemoRun plain = run_demo(args, {row.env, std::nullopt});
+  auto env = row.env;
+  env["XML_OUTPUT_FILE"] = xml_path;
+  const DemoRun run = run_demo(args, {env, std::nullopt});
   EXPECT_EQ(run.status, plain.status);
   EXPECT_EQ(scrub(run.out), scrub(plain.out));
 
   JunitCases doc;
   ASSERT_TRUE(parse_junit(read_file(xml_path), doc));
-  // The expected names come from a run without -q for both rows, so the junit file must list the
-  // same cases even when the console report is terse.
-  const DemoRun pretty = run_demo({"--test-threads", "1"});
+  // The expected names come from a run without -q for every row, on the row's shard if it has one,
+  // so the junit file must list the same cases even when the console report is terse.
+  const DemoRun pretty =
+      run_demo({"--test-threads", "1"}, {row.env, std::nullopt});
   EXPECT_EQ(doc.cases, reported_cases(pretty.out));
   // The junit failures are in document order, while the report's closing list is expected in
   // sorted order.
   std::sort(doc.failed.begin(), doc.failed.end());
   EXPECT_EQ(doc.failed, failed_in_report(pretty.out));
-  // The fixed number keeps two empty lists from passing as equal. It has to change whenever a
-  // failing case is added to the demo or removed from it.
-  EXPECT_EQ(doc.failed.size(), 11u);
+  // The fixed number keeps two empty lists from passing as equal. It counts the whole table, so
+  // for shards it is checked by the test below that adds their files up.
+  if (row.env.empty()) {
+    EXPECT_EQ(doc.failed.size(), kFailingCases);
+  }
   EXPECT_EQ(doc.tests_attribute, std::to_string(doc.cases.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(ConsoleFormats, XmlOutputFileTest,
-                         testing::Values(std::vector<std::string>{},
-                                         std::vector<std::string>{"-q"}),
-                         [](const auto& row) {
-                           return std::string(row.param.empty() ? "pretty"
-                                                                : "terse");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleFormats, XmlOutputFileTest,
+    testing::Values(XmlOutputRow{"pretty", {}, {}},
+                    XmlOutputRow{"terse", {"-q"}, {}},
+                    XmlOutputRow{"pretty_shard", {}, shard_env(1, 3)},
+                    XmlOutputRow{"terse_shard", {"-q"}, shard_env(1, 3)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The shards' files together hold every case and every failure once.
+TEST(XmlOutputFile, OfAllShardsTogetherHoldsTheWholeTable) {
+  const testkit::ScratchFolder folder("harness_engine");
+  // parse_junit() appends the names, so one document gathers those of every shard.
+  JunitCases doc;
+  for (std::size_t index = 0; index < 3; ++index) {
+    const std::string xml_path =
+        file_in(folder, std::to_string(index) + ".xml");
+    auto env = shard_env(index, 3);
+    env["XML_OUTPUT_FILE"] = xml_path;
+    const DemoRun run = run_demo({"--test-threads", "1"}, {env, std::nullopt});
+    ASSERT_TRUE(parse_junit(read_file(xml_path), doc)) << run.err;
+  }
+  std::sort(doc.cases.begin(), doc.cases.end());
+  EXPECT_EQ(doc.cases, listed_cases({}));
+  EXPECT_EQ(doc.failed.size(), kFailingCases);
+}
 
 TEST(XmlOutputFile, ThatCannotBeWrittenFailsTheRunBeforeAnyCase) {
   const testkit::ScratchFolder folder("harness_engine");
